The settings fuzz target goes quiet on input the program cannot read. If the document is valid JSON but not an object, the saved file's members are not compared with anything. If the telemetry switch or a port does not convert, the target accepts whatever the saved file holds under that name. In both cases it should abort unless the saved file shows the defaults, so that leaked bad values are caught.

The target compares the saved file with what `as_written` expects from the input, but it gives up in two situations. When the input parses as JSON and is not an object, it returns 0 with the remark that every member took its default, and it never checks that remark against the saved members. When a load problem names a member, `took_default` is true and the comparison for that member is skipped. The last loop does not help there, because it only reports saved members that `expected` lacks, and the unreadable member is in `expected`.

The defaults are known well enough to check. A default `SettingsSettings` has an empty autostart list and no value in its optional members, and absent optional members are not written back. For a document that is not an object, the saved file should therefore equal `as_written(json::object())`, which is an object with only an empty `autostart_playlists`. I reuse that function instead of spelling the value out, so the rule about the one member that is always written stays in one place. I compare the whole object directly and do not fall through to the loops, because a load problem that names `autostart_playlists` would make the first loop skip it.

For single members I limit the new check to `enable_utilization_telemetry` and the four ports. Each holds one value, so failing to convert leaves nothing to write. Lists are different: a load problem may concern one entry only, and the rest of the list may rightly be saved. An `allowed_origins` that was ignored is written back as it came. Requiring absence for every member in `took_default` would therefore abort on correct behaviour, so those members keep the present skip.

Take `{"rest_port": "abc"}`, and suppose a faulty save wrote `"rest_port": "abc"` back. Under the present lines the load problem makes the first loop skip the member, the last loop finds it in `expected`, and the target returns 0. Under the new lines `single_value_member` is true and the saved file contains the key, so the target aborts and says that the member was saved though it was not read. With the input `[1]`, a saved file holding `"rest_port": 33334` passes today. After the change it differs from the expected object, and the target aborts.

A null port or switch needs no new handling, because `as_written` probably leaves it out of `expected`, and the last loop then reports it if it is saved. The new check relies on each load problem quoting only the member it concerns; the header promises a phrase that names its member in double quotes, but the exact wording in the loader still has to be checked. Useful corpus inputs are `[1]`, `null`, a port given as text and a telemetry switch given as text, each of which should run through without an abort. Members that do convert are compared exactly as before.

@@ -59,6 +59,15 @@
     static const char* const names[] = {"enable_utilization_telemetry", "calibration_overrides", "legacy_tcp_port",
                                         "legacy_websocket_port", "rest_port", "websocket_port", "install_locations",
                                         "allowed_origins"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return key == name; });
+}
+
+// The members of one value each: one that does not convert has no value left to write, so the
+// saved file lacks it. (A list may keep its other entries; an ignored "allowed_origins" stays.)
+bool single_value_member(const std::string& key)
+{
+    static const char* const names[] = {"enable_utilization_telemetry", "legacy_tcp_port", "legacy_websocket_port",
+                                        "rest_port", "websocket_port"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return key == name; });
 }
 
@@ -176,8 +185,12 @@
     const auto saved = bytewise(read(first));
     if (!input_members || !saved || !saved->is_object())
         mismatch("the input or the saved file does not read as JSON bytewise");
-    if (!input_members->is_object())
-        return 0; // every member took its default
+    if (!input_members->is_object()) {
+        // Every member took its default: the file is the one an empty object gives.
+        if (*saved != as_written(json::object()))
+            mismatch("a document that is no object left more than the defaults");
+        return 0;
+    }
     const json expected = as_written(*input_members);
     // A member that could not be read takes its default: only the others keep what they had.
     const auto took_default = [&](const std::string& key) {
@@ -186,9 +199,15 @@
                                return problem.find('"' + key + '"') != std::string::npos;
                            });
     };
-    for (const auto& [key, value] : expected.items())
-        if (!took_default(key) && (!saved->contains(key) || saved->at(key) != value))
+    for (const auto& [key, value] : expected.items()) {
+        if (took_default(key)) {
+            if (single_value_member(key) && saved->contains(key))
+                mismatch("member \"" + key + "\" saved though it was not read");
+            continue;
+        }
+        if (!saved->contains(key) || saved->at(key) != value)
             mismatch("member \"" + key + "\"");
+    }
     for (const auto& [key, value] : saved->items())
         if (!expected.contains(key))
             mismatch("member \"" + key + "\" added");
